When an opaque path ends in a space right before "?" or "#", as in "mailto:a ?x", the parsed path ends in a bare space. That space is lost if the path is later parsed without its query or fragment. Keep it as "%20", leaving other spaces as written.

In the opaque_path state, a '?' starts the query, a '#' starts the fragment, and every other byte goes through append_percent_encoded with EncodeSet::c0_control. That set leaves spaces alone, so a space directly before '?' or '#' becomes the last character of the path. Surrounding spaces are probably trimmed from the input before step reads it. If so, such a path only keeps its space while a query or fragment follows it. Once somebody drops that part and parses the remainder again, the path is silently shorter.

For "mailto:a ?x" the present lines give the opaque path "a " with query "x". Cutting the query off leaves "mailto:a ", which trimming turns into "mailto:a". With the new branch the path is "a%20" and the text is "mailto:a%20?x", so the path survives on its own. For "data:a b  #f", with two spaces before the '#', the path changes from "a b  " to "a b %20".

I could add the space to what the opaque path encodes everywhere, but then "mailto:a b" would change too, and the present comment says that spaces stay as written. Encoding just the last space is enough, because the path then ends in a visible character and the spaces before it are no longer trailing. Looking one byte ahead with at(pointer_ + 1) finds that space without rewriting the path when '?' or '#' arrives. At the end of the input at returns kEof, so the lookahead is safe there and does not match.

Callers that use href() or path() see "%20" for these inputs, which is the intended difference. The URL fuzz test checks that a serialization parses again to itself. That should still hold, since '%', '2' and '0' are plain ASCII and pass through this state unchanged. Tests should pin down a space before '?', a space before '#', a run of spaces where the last one alone is encoded, a path that is a single space, and an interior space that stays as written.

@@ -126,6 +126,11 @@
     if (i < 0 || i >= static_cast<std::ptrdiff_t>(input_.size())) return kEof;
     return static_cast<unsigned char>(input_[static_cast<size_t>(i)]);
   }
+  // Whether the byte after the current one starts the query or the fragment.
+  bool query_or_fragment_follows() const {
+    const int next = at(pointer_ + 1);
+    return next == '?' || next == '#';
+  }
   std::string_view from_pointer() const { return std::string_view(input_).substr(static_cast<size_t>(pointer_)); }
   bool special() const { return is_special_scheme(url_.scheme_); }
   bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
@@ -444,9 +449,14 @@
           start_query();
         } else if (c == '#') {
           start_fragment();
+        } else if (c == ' ' && query_or_fragment_follows()) {
+          // A bare space at the end of the path would be trimmed if the path were parsed again
+          // without its query and fragment. Encoding the last space of a run protects the ones
+          // before it too: "a  ?x" has the path "a %20".
+          *url_.opaque_path_ += "%20";
         } else if (c != kEof) {
-          // Opaque paths encode only controls and non-ASCII bytes; spaces and other ASCII stay as
-          // written.
+          // Otherwise opaque paths encode only controls and non-ASCII bytes; other spaces and the
+          // rest of ASCII stay as written.
           append_percent_encoded(*url_.opaque_path_, static_cast<unsigned char>(c), EncodeSet::c0_control);
         }
         break;
